The level scene bench always measures the same two screen sizes, 480x800 and 1080x1920. Let whoever runs it name other sizes after the application folder, such as 720x1280, so layouts on other screens can be checked against the goals. Reject malformed sizes, and keep today's two as the default.

The sizes are written into the range of the outer loop in main, as the pairs 480, 800 and 1080, 1920. The command line carries a frame count in argv[1] and the application folder in argv[2], and main reads nothing beyond those. Measuring another screen therefore means changing the source. That is a real limit, because Engine picks its texture scale factor from the view port width and has a separate tablet rule, so a scene's cost probably differs at sizes between or beyond these two.

I keep the positional style and treat every argument from argv[3] on as a size. A named flag would also work, but it would be the only one among positional arguments. The price is that the application folder has to be given before any size, and the usage comment shows that order. Named sizes replace the default pair instead of joining it, so a quick look at one screen does not pay for the other two. Parsing comes before the table heading is printed, so a bad argument fails without a half-started table.

With "720x1280" as the third argument, the present loop still runs 480x800 and 1080x1920 and silently ignores the argument. With the new code, sizes holds just 720 by 1280, and the loop runs for that screen alone. With "720", sscanf converts one value instead of two, so main names the argument on stderr and returns 1. The trailing %c catches "720x1280px": it makes the count 3, which is rejected as well. Zero or negative dimensions fail the explicit comparison.

With two arguments or fewer, sizes stays empty and receives the same two pairs in the same order, so existing invocations measure what they do now. A check should pin down that default, a single named size, two named sizes in the order given, and the rejection of "720", "0x800" and "720x1280px".

@@ -4,7 +4,10 @@
 // Prints the draw calls of a frame and the CPU milliseconds of a frame of zoom and pan
 // (median and 90th percentile of the thread's CPU time), against the goals.
 //
-//   level_scene_bench [frames] [app folder]      (600 frames; the build's application folder)
+//   level_scene_bench [frames] [app folder] [size ...]
+//
+// Without arguments: 600 frames, the build's application folder and the two sizes above.
+// Sizes are given as WIDTHxHEIGHT (720x1280) and are measured instead of those two.
 
 #include <algorithm>
 #include <cstdio>
@@ -69,11 +72,23 @@
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 600;
     const std::string appDir = argc > 2 ? argv[2] : HO_BENCH_APP_DIR;
+    std::vector<std::pair<int, int>> sizes;
+    for (int i = 3; i < argc; ++i) {
+        int w = 0, h = 0;
+        char rest = 0;  // anything after the height makes the count 3
+        if (std::sscanf(argv[i], "%dx%d%c", &w, &h, &rest) != 2 || w <= 0 || h <= 0) {
+            std::fprintf(stderr, "%s: not a size such as 720x1280\n", argv[i]);
+            return 1;
+        }
+        sizes.emplace_back(w, h);
+    }
+    if (sizes.empty())
+        sizes = {{480, 800}, {1080, 1920}};
     platform::runtime::Log::setSink([](platform::runtime::LogKind, const std::string&) {});
     std::printf("%-11s %6s %-8s %6s %11s %10s %14s %11s\n", "size", "factor", "targets", "items",
                 "draw calls", "(goal)", "CPU ms median", "p90");
     bool met = true;
-    for (auto [w, h] : {std::pair{480, 800}, std::pair{1080, 1920}}) {
+    for (auto [w, h] : sizes) {
         // Pictures share the scene's atlas; words are pictures of their own.
         for (const char* mode : {Root::GAME_MODE_NORMAL, Root::GAME_MODE_RANDOM}) {
             Figures f;
